When xdg-email does not take the pages, Send builds the whole message.eml in memory before any of it reaches the disk. Scanned pages can be large and many can be selected, so memory use grows with the whole selection, several times over for the encoded data. Writing message.eml should need only a small, fixed amount of memory for page data, and the message should stay byte for byte what it is now. If reading a copy breaks off partway, no message should be opened and Send should report kNoMailProgram; BuildEml should return an empty string in that case.

The weak spot is the fallback in Send. When xdg-email returns anything but 0, Send calls ReplaceFile with the result of BuildEml(copies), so the complete message exists as one std::string before the first byte of message.eml is written. BuildEml also reads each file completely into bytes, encodes it with Base64 into another string and appends that to m. Nothing is released to disk along the way.

The cost is easy to work out for one page file of 30,000,000 bytes. Base64 turns it into 40,000,000 characters, and the line breaks after every 76 characters add 1,052,632 more, which makes 41,052,632. While that file is being appended, the raw bytes, the encoded string and the growing m are all alive. With ten such files, m alone ends above 410 million characters, and the reallocations of a growing string come on top of that.

This is the path for a desktop without a working mail setup, so it is not a rare corner. The attachments are page files, probably scans, and an operator may select a whole document. The pages are already on disk as copies and the message goes to disk too, so there is no need for the content to pass through memory as a whole.

ReplaceFile cannot help here, because it takes the finished bytes. The same header offers PendingFile, on which ReplaceFile is built: opened with kForWriting it accepts repeated Write calls, and Commit renames the temporary file onto the target. That keeps the property Send relies on, namely that message.eml appears either complete or not at all. I pass true for sync in Commit because ReplaceFile also flushes to disk before its rename, so the guarantee does not become weaker.

The message format should exist in one place only. BuildEml is declared in the header and has to keep working, so I do not want one version that builds a string and another that writes a file. I move the format into WriteEml, which hands each piece to a MessageSink, a std::function that returns false to stop the writing. BuildEml supplies a sink that appends to a string, and the new SaveEml supplies one that calls PendingFile::Write. Both therefore produce the same bytes by construction.

An alternative would be to let WriteEml write straight to an std::ofstream at the final path. That is shorter, but a full disk would leave a cut message.eml in the folder, and the stream would need its own error checks and flush. PendingFile already deals with both, and its destructor removes the temporary file when Commit is not reached.

The delicate part is encoding a file in blocks. Base64 pads its last group with "=" and ends a short last line with a line break, and both are correct only at the end of a file. If I read blocks of 65,536 bytes, each full block would leave one byte over after 21,845 groups of three, so "==" and a short line would land in the middle of the attachment. Decoders may stop at such padding or reject it.

The block size therefore has to be a multiple of the 57 bytes that fill one encoded line. I set kBlockBytes to 57 * 1024, which is 58,368 bytes and gives exactly 1,024 full lines, or 79,872 characters with their line breaks. Every block before the last ends on a full line with no padding, so Base64 can stay as it is and the blocks simply join up. The only thing to correct there is the comment that names BuildEml as the function that appends the next boundary.

A file of 58,370 bytes shows the seam. Today Base64 encodes it in one call: 1,024 full lines, then one group for the last two bytes, which is three characters, one "=" and a line break, 79,878 characters in total. With blocks, the first call returns the 79,872 characters of the full lines and the second call encodes two bytes into the remaining six characters. The joined text is identical. The 30,000,000-byte file from above takes 514 non-empty blocks, and the page data held for it at any moment is about one block and its encoded form.

The read loop needs care at its ends. When the size is an exact multiple of kBlockBytes, the first read succeeds without reaching the end of the file, so a further read returns zero bytes and ends the loop; the same happens with an empty file on the first read. I do not pass an empty piece on, so PendingFile::Write is never called with nothing to write. A file that cannot be opened also gives zero bytes, which produces an empty attachment exactly as the present iterator pair does. I leave that alone, because the copies in Send have just been made by CopyFile and BuildEml's result for such a path should not move.

A read that breaks off partway is different. Today the istreambuf_iterator works on the stream buffer directly, so an error there probably surfaces as an exception from the standard library, outside any outcome that Send can return. istream::read records such an error in badbit instead, and without a check the loop would end as if the file were finished, sending a truncated page. So I test in.bad() after each read and give up on the message.

In Send that failure makes SaveEml return false, xdg-open is not run and the outcome is kNoMailProgram, the same route a failed write already takes. The operator's text for that outcome is not an exact description of a read error, but it does give the folder where the copies are, and a new outcome would need the header and its callers to change. BuildEml has only its return value to signal with, so it returns an empty string in this case; a message without its closing boundary would look usable when it is not.

On the caller side little else moves. The workspace binding calls Send and turns the outcome into a message, and Send keeps its signature and its outcomes. The attachment header, the percent-encoding of names and the boundary keep their exact text; only the functions that hold them change. The file comment at the top says that BuildEml wraps the copies for xdg-open, which stops being true, so it has to name SaveEml and the block-wise writing.

Tests should pin the seam first. BuildEml on files of 0, 57, 58,367, 58,368 and 58,370 bytes should give a base64 body that decodes to the original bytes, with "=" only in the last group and no encoded line longer than 76 characters. A second test should make xdg-email fail through a recording Launcher, then compare message.eml in LastFolder() with BuildEml over the same copies and check that no temporary file remains beside it. The break-off during a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Copies page files into a folder of their own and gets the desktop to open a new message with
  * them attached. Send drives the path: it makes names unique, copies the pages, tries xdg-email,
- * and on failure has BuildEml wrap the same copies in a message for xdg-open. Programs run through
+ * and on failure has SaveEml wrap the same copies in a message for xdg-open. The message is written
+ * block by block, so its size does not decide how much memory it takes. Programs run through
  * a Launcher held by reference, so it has to outlive the sender. The copies stay behind after a
  * hand-over, and RemoveOldCopies clears them by age.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -67,10 +69,77 @@
             line = 0;
         }
     }
-    // The last short line needs its break too, because BuildEml appends the next boundary directly
+    // The last short line needs its break too, because WriteEml sends the next boundary right after
     // and a boundary must start a line.
     if (line) out += "\r\n";
     return out;
+}
+
+// 57 bytes fill one encoded line, so a block of 1024 such lines ends without padding and without a
+// short line. Blocks encoded one by one therefore join up to the text of the whole file.
+constexpr size_t kBlockBytes = 57 * 1024;
+
+// Takes the next piece of a message; false stops the writing.
+using MessageSink = std::function<bool(const std::string&)>;
+
+// Percent-encodes byte by byte: "合同 3.jpg" becomes "%E5%90%88%E5%90%8C%203.jpg".
+std::string PercentEncode(const std::string& name) {
+    std::string encoded;
+    for (unsigned char c : name) {
+        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+            encoded += static_cast<char>(c);
+        } else {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            encoded += buf;
+        }
+    }
+    return encoded;
+}
+
+// Sends a file's base64 text one block at a time. False when the sink refuses a piece or the
+// reading breaks off; a file that cannot be opened counts as empty.
+bool WriteEncodedFile(const std::string& file, const MessageSink& sink) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block;
+    do {
+        block.resize(kBlockBytes);
+        in.read(&block[0], static_cast<std::streamsize>(block.size()));
+        // Only the last block is shorter, as read stops early at nothing but the end or an error.
+        block.resize(static_cast<size_t>(in.gcount()));
+        // Without this check an error would pass for the end of the file and cut the page short.
+        if (in.bad()) return false;
+        if (!block.empty() && !sink(Base64(block))) return false;
+    } while (in);
+    return true;
+}
+
+// The boundary holds "_" and "-", which are not in the base64 alphabet, so no attachment's data
+// can be taken for it.
+bool WriteEml(const std::vector<std::string>& files, const MessageSink& sink) {
+    const std::string boundary = "----=_docketeer_attachments";
+    std::string head = "MIME-Version: 1.0\r\nX-Unsent: 1\r\nSubject: \r\nContent-Type: multipart/mixed; boundary=\"" +
+                       boundary + "\"\r\n\r\n";
+    head += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n\r\n";
+    if (!sink(head)) return false;
+    for (const std::string& file : files) {
+        // RFC 2231 form carries any name, Chinese included.
+        const std::string encoded = PercentEncode(fs::path(file).filename().string());
+        if (!sink("--" + boundary +
+                  "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n" +
+                  "Content-Disposition: attachment; filename*=UTF-8''" + encoded + "\r\n\r\n"))
+            return false;
+        if (!WriteEncodedFile(file, sink)) return false;
+    }
+    return sink("--" + boundary + "--\r\n");
+}
+
+// Writes the message through a temporary file, so `path` never holds a part of one.
+bool SaveEml(const std::string& path, const std::vector<std::string>& files) {
+    platform::fs::PendingFile eml(path, platform::fs::SystemFileSteps(), platform::fs::PendingFile::Open::kForWriting);
+    if (!eml.ok()) return false;
+    const MessageSink sink = [&eml](const std::string& piece) { return eml.Write(piece.data(), piece.size()); };
+    return WriteEml(files, sink) && eml.Commit(true);
 }
 
 }  // namespace
@@ -171,8 +240,9 @@
     if (launcher_.Run("xdg-email", args) == 0) return MailOutcome::kHandedOver;
 
     const std::string eml = folder + "message.eml";
-    // xdg-open runs only once the message is written; a failed write ends in kNoMailProgram.
-    if (platform::fs::ReplaceFile(eml, BuildEml(copies)) && launcher_.Run("xdg-open", {eml}) == 0)
+    // xdg-open runs only once the message is written; a failed write, or a copy whose reading
+    // breaks off, ends in kNoMailProgram.
+    if (SaveEml(eml, copies) && launcher_.Run("xdg-open", {eml}) == 0)
         return MailOutcome::kEmlOpened;
     return MailOutcome::kNoMailProgram;
 }
@@ -189,33 +259,15 @@
     }
 }
 
-// The boundary holds "_" and "-", which are not in the base64 alphabet, so no attachment's data
-// can be taken for it.
+// The same message as SaveEml writes, held in memory as a whole.
 std::string BuildEml(const std::vector<std::string>& files) {
-    const std::string boundary = "----=_docketeer_attachments";
-    std::string m = "MIME-Version: 1.0\r\nX-Unsent: 1\r\nSubject: \r\nContent-Type: multipart/mixed; boundary=\"" +
-                    boundary + "\"\r\n\r\n";
-    m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n\r\n";
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name = fs::path(file).filename().string();
-        // RFC 2231 form carries any name, Chinese included.
-        std::string encoded;
-        // Percent-encodes byte by byte: "合同 3.jpg" becomes "%E5%90%88%E5%90%8C%203.jpg".
-        for (unsigned char c : name) {
-            if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
-                encoded += static_cast<char>(c);
-            } else {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%%%02X", c);
-                encoded += buf;
-            }
-        }
-        m += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n" +
-             "Content-Disposition: attachment; filename*=UTF-8''" + encoded + "\r\n\r\n" + Base64(bytes);
-    }
-    m += "--" + boundary + "--\r\n";
+    std::string m;
+    const bool complete = WriteEml(files, [&m](const std::string& piece) {
+        m += piece;
+        return true;
+    });
+    // This sink takes every piece, so only a broken-off read gets here with a cut message.
+    if (!complete) m.clear();
     return m;
 }
 
